When soak refuses its command line, it prints the usage text and nothing about what it disliked. A misspelt option, a missing value, an unreadable value and a missing or zero game count all look the same. In a long command the user has to hunt for the slip. The error output should state the specific problem before the usage text, with the exit status still 2.

ParseOptions reports a bad command line only by returning std::nullopt. It does so from three places: when no argument follows an option, when no branch of the option chain matches, and when options.games is below 1 after the loop. By the time main tests the result, the reason is gone, so the usage text is all it can print before returning 2. The chain's final else also merges two different mistakes. A condition such as name == "--games" && number fails both when the name is wrong and when the value is no number.

I want ParseOptions to hand the reason back, because it is the only code that knows it. It could write to std::cerr itself, but main already prints the usage text, so I keep the output there and pass in a std::string that a small refuse lambda fills before returning std::nullopt. To separate an unknown name from a bad value, I check the name against the options that take a value before looking for that value. After that check, the final else can only mean that a known option has a value it does not accept. The cost is that the option names stand in two places. If someone extends the chain and forgets the check, the new option is refused as unknown on its first use, so the mistake shows itself quickly.

The order of the checks matters. If the unknown-name check came after the test for a following argument, a misspelt option at the end of the line would be told that it needs a value, which is misleading. A stray word takes the same path as a misspelt option, so the message says argument instead of option. Unknown names and bad values go through QuoteForMessage from key_script.h, which quotes the text, shortens it beyond 60 characters and escapes bytes that are not printable ASCII. Names that have passed the check are known and need no quoting.

Take soak --games 100 --first-clok 08:00:00. Today no branch matches --first-clok, the else returns std::nullopt, and only the usage text appears. With the change, the line soak: unknown argument '--first-clok' comes first. For soak --games ten, number is presumably empty, so the same else is reached today with the same output. The new first line is soak: bad value 'ten' for --games.

The set of accepted command lines does not change, since every new refusal covers a case that already returns std::nullopt. A test should pin down one message for each kind of mistake, including a misspelt option in last position, and that the usage text and status 2 still follow. It should also cover --games 0 and a command line without --games, which share one message because options.games is below 1 in both cases.

@@ -39,7 +39,19 @@
     return value;
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// Whether the option is one that a value follows.
+bool TakesValue(std::string_view name) {
+    return name == "--games" || name == "--max-turns" || name == "--stride" ||
+           name == "--first-clock" || name == "--pictures";
+}
+
+// The options of the command line.  Nothing when it is a bad one, and then
+// problem says what is wrong with it.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& problem) {
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     Options options;
     options.firstTicks = *ParseClock("08:00:00");
     for (int i = 1; i < argc; ++i) {
@@ -48,7 +60,8 @@
             options.soak.stopAtLoop = false;
             continue;
         }
-        if (i + 1 >= argc) return std::nullopt;
+        if (!TakesValue(name)) return refuse("unknown argument " + QuoteForMessage(name));
+        if (i + 1 >= argc) return refuse(std::string(name) + " needs a value");
         const std::string_view value = argv[++i];
         const std::optional<int> number = Whole(value);
         if (name == "--games" && number) {
@@ -62,10 +75,11 @@
         } else if (name == "--pictures") {
             options.pictures = value;
         } else {
-            return std::nullopt;
+            // The name is known, so it is the value that does not fit.
+            return refuse("bad value " + QuoteForMessage(value) + " for " + std::string(name));
         }
     }
-    if (options.games < 1) return std::nullopt;
+    if (options.games < 1) return refuse("--games must be given, with a number of at least 1");
     return options;
 }
 
@@ -82,8 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = ParseOptions(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = ParseOptions(argc, argv, problem);
     if (!options) {
+        std::cerr << "soak: " << problem << "\n";
         std::cerr << "usage: soak --games N [--first-clock HH:MM:SS] [--max-turns T] "
                      "[--pictures DIR] [--stride TICKS] [--no-loop-stop]\n";
         return 2;
